The whole-herd benchmark does not start its two sides from the same state. For runs that empty stored figures first, the raw-SQLite baseline is timed on the same connection that has just emptied them, while the program side opens its store only after the emptying connection is closed. This can skew the baseline's time and so the comparison. Time the baseline on a connection that had no part in the emptying. A baseline timed alone should start exactly as it does in a measured run, with pending writes flushed first. The figures each side leaves behind must not change.

The benchmark exists to set two times side by side, so the state in which each clock starts matters as much as what runs under it. In MeasureHerdRuns the program's store is emptied by a RawHerd inside a small scope, and that connection is gone before runProgram is called. The baseline's store is also emptied by a RawHerd, but the same object is then handed to def.raw inside the timed section. The existing comment there says so: the connection stays open through the timed baseline.

That difference is not neutral in SQLite. A connection keeps a page cache, and the UPDATE statements that clearFigures runs pull in the very pages of RateOfGain that the baseline is about to read and write. As long as no other connection has changed the file, those pages stay valid for the next transaction. The baseline therefore begins with part of its reading already done, and done off the clock. The program side gets no such help from the connection that emptied its store.

There is a second effect that can pull the other way. The table store's header speaks of writing the WAL back into the store file, so these stores are probably in WAL mode. In that mode SQLite normally checkpoints when the last connection closes. On the program side this happens before the clock starts. On the baseline side the connection is still open, so the emptying writes can still sit in the log, and a checkpoint during the timed run may have to carry them. The call to ::sync does not help, because it flushes files to disk but does not move log pages into the database. I cannot tell from the code which effect is larger, and I do not need to, since both have the same cause.

TimeRawHerdRun has the same flaw and one more. It opens a RawHerd, empties the figures on it and starts the clock at once, without a ::sync. HerdRuns.h describes it as emptying the figures first as in a measured run, so that one side can be profiled alone. Today a baseline profiled alone can have dirty file pages from the emptying waiting to be written while it is timed, whereas the measured one does not.

My fix is to make the emptying own its connection. clearFigures takes the store file's path instead of an open RawHerd, opens the connection itself and closes it on return. No caller can then pass on the connection that did the emptying, because no caller ever holds it. The braces around the program side's emptying become unnecessary for the same reason, and that place shrinks to a single call.

The obvious smaller alternative is to copy the scoped block from the program side to the baseline side and again into TimeRawHerdRun. That would work, but it leaves three places that each have to remember the scope, and forgetting it in one of them is exactly how the sides came apart. Another option is to keep the connection and issue a checkpoint and a cache release on it. That depends on the journal mode and on details of SQLite's cache, while closing the connection is what the program side already does.

I also want the baseline timed in one place. A helper in the anonymous namespace, timeRawSide, takes the RunDef, the store file and the prefix. It empties the figures, calls ::sync, opens a fresh RawHerd, starts the timer and runs def.raw. MeasureHerdRuns and TimeRawHerdRun both call it, so the two cannot drift apart again. Opening the connection stays outside the timed section, as it is now in both functions, and the value is still nsecsElapsed divided by 1e6. It is computed before the RawHerd is destroyed, so closing the connection is not timed either.

Take one repetition of a run whose clear is Clear::Gains. At present the baseline side opens a connection to storeOf(rawFolder), runs the UPDATEs on it, syncs, and starts the clock with that connection's cache still holding RateOfGain pages. Under the new code the UPDATE connection is opened and closed, ::sync runs, a second connection is opened, and the clock starts with that connection's cache empty. For TimeRawHerdRun with the same run, today's order is open, empty, clock; the new order is open, empty, close, sync, open, clock.

The fresh connection has one cost I accept: it reads the schema when it prepares its first statement, and that falls under the clock. A run that empties nothing already pays this today, because nothing is executed on its connection beforehand. After the change every baseline pays it alike, which makes the runs easier to compare with one another. Reported baseline times for runs that empty figures may shift, and that shift is the purpose of the work.

The order of events within a repetition stays as it is. The baseline's store is emptied after the program side has finished, and the ::sync that follows also flushes whatever the program side has just written. I keep that, because emptying both stores up front would still need another flush before the baseline. The earlier ::sync before runProgram stays too, and it still covers both folder copies and the program store's emptied figures.

Failures behave as before. RawExec throws on an SQL error, and the exception leaves clearFigures and timeRawSide unhandled, as it leaves the inline code now. In TimeRawHerdRun the index still goes through at(), which is evaluated before the helper is entered, so an index out of range throws std::out_of_range before any store is opened. The public signatures are untouched. The comment at the top of the file describes the sequence, so it has to say that the emptying connection is closed before either side is timed.

A test cannot sensibly assert on milliseconds. What it can pin down is that TimeRawHerdRun on a copied store returns a time that is not negative and leaves the same figures as a baseline run does today, and that an index out of range still throws. It can also check that MeasureHerdRuns with one repetition still reaches the comparison with the same differences. The SQL and the baseline functions do not change, so any new difference there would point to a mistake in the rearrangement.

@@ -4,9 +4,11 @@
  * sides leave in their stores. runDefs holds one RunDef per calculation. Each RunDef pairs the
  * program call with the baseline function and names which stored figures to empty first. A run's
  * position in that table is its index for every public function here. MeasureHerdRuns drives the
- * repetitions: it closes the herd database, refills both folders from the master, empties the
- * figures, flushes to disk, and times the program side through the caller's runner and the
- * baseline in-process. At the end it refills the program's folder and reopens the main database.
+ * repetitions: it closes the herd database, refills both folders from the master, and times the
+ * program side through the caller's runner and the baseline in-process. Each side's figures are
+ * emptied over a connection that is closed again, and flushed to disk, before its clock starts,
+ * so neither side is timed on the connection that emptied them. At the end it refills the
+ * program's folder and reopens the main database.
  */
 #include "bench/herd/HerdRuns.h"
 
@@ -58,8 +60,12 @@
 enum class Clear { Nothing, Gains, RecentWeights };
 
 // The figures a run writes are emptied on both copies first, so the run has all of its work.
-void clearFigures(RawHerd& herd, Clear what)
-{
+// The connection that empties them lives only in here: a timed run on the same connection would
+// find the emptied pages in its cache, and could have these writes still waiting in the store's
+// log.
+void clearFigures(const QString& storeFile, Clear what)
+{
+    RawHerd herd(storeFile.toUtf8().constData());
     const char* sql = nullptr;
     if (what == Clear::Gains)
         sql = "UPDATE \"RateOfGain\" SET \"Days_From_Birth\" = NULL, \"Weight_Units\" = NULL; "
@@ -195,6 +201,24 @@
     return defs;
 }
 
+// Empties the figures of storeFile and times the baseline of def on it, in ms. The measured runs
+// and TimeRawHerdRun both time the baseline here, so one profiled alone starts from the same
+// state as one in a measured run.
+double timeRawSide(const RunDef& def, const QString& storeFile, const QString& prefix)
+{
+    clearFigures(storeFile, def.clear);
+    // Whatever was written before, by clearFigures or by a program side timed just now, is on
+    // disk before the clock starts.
+    ::sync();
+    // A new connection, opened before the clock starts; it closes when herd leaves scope, after
+    // the time is taken.
+    RawHerd herd(storeFile.toUtf8().constData());
+    QElapsedTimer t;
+    t.start();
+    def.raw(herd, prefix);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int HerdRunCount()
@@ -215,15 +239,9 @@
 
 double TimeRawHerdRun(int run, const QString& storeFile, const QString& prefix)
 {
-    const RunDef& def = runDefs().at(size_t(run));
-    // Opening the store and clearFigures happen before the clock starts, so only def.raw is
-    // measured; the connection closes when herd leaves scope, after the time is taken.
-    RawHerd herd(storeFile.toUtf8().constData());
-    clearFigures(herd, def.clear);
-    QElapsedTimer t;
-    t.start();
-    def.raw(herd, prefix);
-    return t.nsecsElapsed() / 1e6;
+    // As in TimeProgramHerdRun, at() throws std::out_of_range for a bad index, here before the
+    // store is opened.
+    return timeRawSide(runDefs().at(size_t(run)), storeFile, prefix);
 }
 
 std::vector<HerdRunTimes> MeasureHerdRuns(const QString& herdFolder, const QString& masterFolder,
@@ -254,12 +272,9 @@
                 // master data, not from what the previous repetition wrote.
                 if (!ReplaceFolder(masterFolder, herdFolder) || !ReplaceFolder(masterFolder, rawFolder))
                     throw std::runtime_error("cannot copy the generated herd");
-                {
-                    // Scoped so this raw connection to the program's store is closed before the
-                    // program side opens the same file.
-                    RawHerd herd(storeOf(herdFolder).toUtf8().constData());
-                    clearFigures(herd, def.clear);
-                }
+                // The raw connection that empties the program's store is closed again before the
+                // program side opens the same file.
+                clearFigures(storeOf(herdFolder), def.clear);
                 // Each side starts with nothing waiting to be written: the two folder copies
                 // above are written back before either clock starts, not inside the side
                 // timed first.
@@ -275,15 +290,9 @@
                     finished = false;
                 }
 
-                // This connection stays open through the timed baseline and closes at the end of
-                // the iteration.
-                RawHerd herd(storeOf(rawFolder).toUtf8().constData());
-                clearFigures(herd, def.clear);
-                ::sync();
-                QElapsedTimer t;
-                t.start();
-                def.raw(herd, prefix);
-                raw.push_back(t.nsecsElapsed() / 1e6);
+                // The baseline's store is emptied and flushed only now, after the program side,
+                // and the baseline is timed on a connection opened after that.
+                raw.push_back(timeRawSide(def, storeOf(rawFolder), prefix));
                 if (!finished)
                     break;
             }
